When a drawing is zoomed in against an edge of the window's own scale, rounding can leave the shown area a hair past that edge. The trace reach then no longer equals the scale, and a trace that should end just as in the own view can be run on to the edge. A shown edge within drawing rounding of the scale's edge should count as lying on it. When a view really shows more of the plane, an extended trace should end exactly on the edge it runs to, not a rounding error beside it.

The trace reach is the union of the surface's scale and the area it shows. `traceReach` builds it with plain `std::min` and `std::max` over the raw edges, so a view edge that passes the scale's edge by any amount at all widens the reach. `reachingEnd` then compares the reach with `scaleBounds(surface)` by exact equality, and only on equality does it hand back `to` untouched.

That exact comparison does not fit the way views are drawn. `onGrid` rounds a pan to a step of a power of two, `kPanGridOctaves` octaves below the extent, so a drawn pan can be off by half a step. The edges of the shown area move with the pan. If a zoom is meant to keep an edge of the own scale in place, the shown edge can therefore land up to about half a grid step outside it. Whether it lands inside or outside depends only on how the rounding falls.

The overrun itself is invisible, but its effect need not be. Once the reach differs from the scale, `reachingEnd` no longer returns `to` but looks for the far edge of the reach along the line. If `to` lies short of that edge, the end jumps the whole remaining distance. The trigger is a rounding error, while the result can be a visibly longer ray.

Take a scale of 0 to 10 on both axes. `std::ilogb(10)` is 3, so the grid step is 2^-27, about 7.5e-9. Let the view show 3 to 10 + 2^-28 in x and 3 to 10 in y, which is an overrun of half a step. For a trace from (2, 5) to (8, 5), the present code gets a reach with `xMax` of 10 + 2^-28, finds it unequal to the scale, computes t as about 1.33 and returns an end at x = 10 + 2^-28. With the same view ending at exactly 10, it returns (8, 5).

With the tolerance in place, 2^-28 is no more than the step 2^-27, so the reach takes the scale's own 10. The reach equals the scale again and the end is (8, 5) in both cases. This is what the zoomed-in view should give, since it shows nothing of the plane that the scale does not already cover.

The natural size for the tolerance is the grid step itself. The pan rounding contributes at most half a step, and the additions that form the corners contribute far less for ordinary scales, so one full step leaves room for both. The comment on `kPanGridOctaves` already says that this size is far below a pixel at the largest zoom, so no visible overrun is swallowed. I take the step out of `onGrid` into `gridStep` so that drawing and reach cannot drift apart, and I extend the comment to name the second use.

I could loosen the comparison in `reachingEnd` instead, but that would mend only one of the two users. The spherical trace support asks `traceReach(surface).contains(x, y)` directly, while the hyperbolic drawing goes through `reachingEnd`. If the reach itself settles on the scale's edge, both get the same answer, and the equality test in `reachingEnd` can stay exact.

Another way would be to pull the shown area onto the scale's edge when the view's scale is computed. That moves one corner without the other, so the width shown would no longer be exactly the own width divided by the zoom. It would also leave the right edge to be formed again as left plus width, with its own rounding. The question is where traces end, so I leave the drawn picture alone and answer it in the reach.

Each edge is judged separately. `leastEdge` and `greatestEdge` return the view's edge only when it passes the scale's by more than the hair, and otherwise return the scale's. A zoomed-out view that shares just its left edge with the scale therefore gets a clean left edge and still reaches out on the right. The hair comes from `ScaleWidth` for x and `ScaleHeight` for y, because the two extents can be of quite different sizes. Axes that run the other way need no special case, since `boundsOf` sorts the corners first.

The second half of the need is the extended end. At present it is `from.x + t * dx` and `from.y + t * dy`, where t comes from a division by the same `dx` or `dy`. Dividing and multiplying back need not return the edge exactly, so an end meant to lie on the reach can fall in the last bits outside it, where `contains` says no. The new `AxisRun` keeps the edge and its t for each axis, so the axis reached first gives the edge value itself. The other axis is computed as before but not allowed past its own edge.

For a view from -5 to 15 on both axes and a trace from (2, 5) to (8, 8), the x axis reaches 15 at t = 13/6 and the y axis would reach it only at t = 10/3. The present lines give x as 2 + (13/6) * 6, which is 15 only up to rounding, and y as about 11.5. The new lines give x as exactly 15 and y by the same formula as before. If both axes reach their edges at the same t, the end is exactly the corner.

The odd inputs need to keep their present results. An axis with a step of zero gets an infinite t, as it does now, and its coordinate stays at `from` even if that lies outside the reach. `std::min` with infinity as its first argument drops a NaN quotient just as the present code does, and a NaN step still yields a NaN coordinate. The check that t is finite and greater than 1 stays as it is, so a trace that already meets or passes the edge keeps its `to`.

`gridStep` returns 0 for an extent that is zero or not finite. In `onGrid` that returns the pan unchanged as today, and in the reach a hair of 0 turns the comparison back into a plain minimum or maximum. One corner differs: for an extent so tiny that the step underflows to zero, `onGrid` now returns the pan instead of dividing by zero. At the other extreme, a scale lying enormously far from zero compared with its width has rounding coarser than the step, and there the tolerance may not help.

A test should show 3 to 10 + 2^-28 over a scale of 0 to 10, then expect `traceReach` to equal the scale and `reachingEnd` to return `to` unchanged. The same should hold on each of the other edges, and with y growing upwards. An overrun of several grid steps should still widen the reach. For a zoomed-out view, slanted traces from awkward fractional starting points should end with one coordinate equal to the edge under plain `==`, and `contains` should accept the end when the start lies within the reach.

@@ -15,17 +15,26 @@
 
 // A pan is drawn rounded to a power of two this many octaves below the own
 // scale's extent: far below a pixel at the largest zoom, far above the
-// rounding a zoom in and out again leaves.
+// rounding a zoom in and out again leaves. An edge of the view that passes
+// the own scale's by no more than this step counts as lying on it.
 constexpr int kPanGridOctaves = 30;
 
 double middle(double a, double b) {
     return a + (b - a) / 2;
 }
 
+// The step of the grid that pans along an extent are drawn on, 0 for an
+// extent that has none.
+double gridStep(double extent) {
+    if (extent == 0 || !std::isfinite(extent))
+        return 0;
+    return std::ldexp(1.0, std::ilogb(std::fabs(extent)) - kPanGridOctaves);
+}
+
 double onGrid(double pan, double extent) {
-    if (extent == 0 || !std::isfinite(extent))
+    const double grid = gridStep(extent);
+    if (grid == 0)
         return pan;
-    const double grid = std::ldexp(1.0, std::ilogb(std::fabs(extent)) - kPanGridOctaves);
     return std::nearbyint(pan / grid) * grid;
 }
 
@@ -56,12 +65,59 @@
     return std::clamp(px / pixels, 0.0, 1.0);
 }
 
-// The scale's corners as least and greatest x and y.
-Bounds scaleBounds(const Surface& surface) {
-    const double left = surface.ScaleLeft(), right = left + surface.ScaleWidth();
-    const double top = surface.ScaleTop(), bottom = top + surface.ScaleHeight();
+// An area's corners as least and greatest x and y.
+Bounds boundsOf(double left, double top, double width, double height) {
+    const double right = left + width, bottom = top + height;
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+Bounds scaleBounds(const Surface& surface) {
+    return boundsOf(surface.ScaleLeft(), surface.ScaleTop(), surface.ScaleWidth(),
+                    surface.ScaleHeight());
+}
+
+Bounds viewBounds(const Surface& surface) {
+    return boundsOf(surface.ViewLeft(), surface.ViewTop(), surface.ViewWidth(),
+                    surface.ViewHeight());
+}
+
+// The outer one of the scale's and the view's edge, the scale's own unless
+// the view passes it by more than a hair.
+double leastEdge(double scale, double view, double hair) {
+    return scale - view > hair ? view : scale;
+}
+
+double greatestEdge(double scale, double view, double hair) {
+    return view - scale > hair ? view : scale;
+}
+
+// One axis of a line from + t * step: the edge it heads for and the t at
+// which it gets there, infinite when the line does not move along the axis.
+struct AxisRun {
+    double from;
+    double step;
+    double edge;
+    double t;
+
+    // The coordinate at a t no later than the axis's own: the very edge once
+    // it is reached, and never past it by rounding.
+    double at(double when) const {
+        if (step == 0)
+            return from;
+        if (when == t)
+            return edge;
+        const double value = from + when * step;
+        return step > 0 ? std::min(value, edge) : std::max(value, edge);
+    }
+};
+
+AxisRun axisRun(double from, double to, double least, double greatest) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double step = to - from;
+    const double edge = step > 0 ? greatest : least;
+    // A quotient that is no number bounds nothing either.
+    return {from, step, edge, step == 0 ? never : std::min(never, (edge - from) / step)};
 }
 
 } // namespace
@@ -88,29 +144,26 @@
 
 Bounds traceReach(const Surface& surface) {
     const Bounds scale = scaleBounds(surface);
-    const double vx = surface.ViewLeft() + surface.ViewWidth();
-    const double vy = surface.ViewTop() + surface.ViewHeight();
-    return {std::min({scale.xMin, surface.ViewLeft(), vx}),
-            std::min({scale.yMin, surface.ViewTop(), vy}),
-            std::max({scale.xMax, surface.ViewLeft(), vx}),
-            std::max({scale.yMax, surface.ViewTop(), vy})};
+    const Bounds view = viewBounds(surface);
+    // A view zoomed in against the scale's edge may show a rounding more.
+    const double hairX = gridStep(surface.ScaleWidth());
+    const double hairY = gridStep(surface.ScaleHeight());
+    return {leastEdge(scale.xMin, view.xMin, hairX), leastEdge(scale.yMin, view.yMin, hairY),
+            greatestEdge(scale.xMax, view.xMax, hairX),
+            greatestEdge(scale.yMax, view.yMax, hairY)};
 }
 
 UserPoint reachingEnd(const Surface& surface, UserPoint from, UserPoint to) {
     const Bounds reach = traceReach(surface);
     if (reach == scaleBounds(surface))
         return to;
-    // Where from + t (to - from) passes the reach's far edge first, an axis
-    // the line does not move along bounding nothing.
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    double t = std::numeric_limits<double>::infinity();
-    if (dx != 0)
-        t = std::min(t, ((dx > 0 ? reach.xMax : reach.xMin) - from.x) / dx);
-    if (dy != 0)
-        t = std::min(t, ((dy > 0 ? reach.yMax : reach.yMin) - from.y) / dy);
+    // Where from + t (to - from) passes the reach's far edge first.
+    const AxisRun x = axisRun(from.x, to.x, reach.xMin, reach.xMax);
+    const AxisRun y = axisRun(from.y, to.y, reach.yMin, reach.yMax);
+    const double t = std::min(x.t, y.t);
     if (!(t > 1) || !std::isfinite(t))
         return to;
-    return {from.x + t * dx, from.y + t * dy};
+    return {x.at(t), y.at(t)};
 }
 
 View zoomedAbout(const ScaleRect& own, const View& view, long long steps, double px, double py,
